`plughost bench` says in its report when it made test patterns for a plug-in, but it gives no hint when the user supplied pictures. Two runs with different pictures therefore look alike, although the timings can depend on them. The report's settings should also list the supplied pictures, in input order, each with its file as given and its width and height. The generated-pattern text and runs without input pictures should stay as they are.

`RunBench` fills `report.settings` from two sources. It adds a `NAME=VALUE` string for each entry in `options.settings`, and then a "generated test pattern(s)" string when `generated` is above zero. Nothing is added when the pictures come from the user. A reader of such a report cannot tell that files were used, let alone which ones, so two results are hard to compare later.

The natural place for this information is the list that already carries the generated-pattern text. `BenchReport` has no separate field for inputs, and adding one would mean changing its declaration and both printers. `settings` is a vector of strings, and it already holds one string that is not a `NAME=VALUE` pair, so further descriptive strings probably need no change in the printers. I put the wording into a helper, `DescribeInputs`, which covers both origins of the pictures. `RunBench` then appends whatever the helper returns.

Each supplied picture gets its position, its path and its dimensions. The position matters because a mixer may treat its inputs differently, so swapping two files is a different benchmark. I count from 1 because the text is meant for people. The dimensions matter because supplied pictures keep their own size while the frame size varies, and the path alone does not reveal that size. I keep the path exactly as the user typed it, since shortening it to a file name would make two files of the same name in different folders indistinguishable.

Take a run with the setting `Mix=0.5` and two inputs, `a.png` at 640x480 and `b.png` at 1280x720. The present code leaves `report.settings` with `Mix=0.5` alone. The new code follows it with `input 1: a.png (640x480)` and `input 2: b.png (1280x720)`. For an effect without supplied pictures and with `generated` equal to 1, both versions append `1 generated test pattern(s)`. A source that takes no pictures has an empty `given` and a `generated` of 0, so the helper returns an empty vector and the list holds just the parameter settings.

The helper indexes `paths` by the position of each picture in `given`. This relies on `ReadInputs` returning one picture per path in the same order, which fits its declaration: it reads each PNG, and a missing or unreadable file is a usage error. A test should run the command with two pictures of different sizes and check both strings and their order after the parameter settings. It should also check that the generated-pattern text is unchanged and that a source gains no entry. Any existing test that compares the whole settings list of a run with supplied pictures would notice the extra strings, so that still has to be checked.

@@ -21,6 +21,25 @@
 {
 namespace
 {
+// What the plug-in gets as inputs, as lines for the report's settings; none when it gets no
+// pictures. Supplied pictures keep their own size at every frame size, so each is listed with it:
+// "input 1: photo.png (640x480)".
+std::vector< std::string > DescribeInputs( const std::vector< std::string >& paths, const std::vector< Image >& given,
+										   uint32_t generated )
+{
+	std::vector< std::string > lines;
+	if( generated > 0 )
+		lines.push_back( std::to_string( generated ) + " generated test pattern(s)" );
+	// `given` holds one picture per path, in the same order.
+	for( std::size_t i = 0; i < given.size(); ++i )
+	{
+		const Image& picture   = given[ i ];
+		const std::string size = std::to_string( picture.width ) + "x" + std::to_string( picture.height );
+		lines.push_back( "input " + std::to_string( i + 1 ) + ": " + paths[ i ] + " (" + size + ")" );
+	}
+	return lines;
+}
+
 int RunBench( const std::vector< std::string >& args, std::ostream& out, std::ostream& err )
 {
 	const BenchOptions options = ParseBenchArgs( args );
@@ -54,8 +73,9 @@
 	report.warmup = options.warmup;
 	for( const Setting& setting : options.settings )
 		report.settings.push_back( setting.name + "=" + setting.value );
-	if( generated > 0 )
-		report.settings.push_back( std::to_string( generated ) + " generated test pattern(s)" );
+	// The timings can depend on the pictures, so the report says which ones were used.
+	for( const std::string& line : DescribeInputs( options.inputs, given, generated ) )
+		report.settings.push_back( line );
 
 	// Created before the loop because uploading and measuring both need a current context.
 	GLContext context;
